The giant paragraph test compares pages made from differently sized runs and counts the short lines, but it never looks at the words. A cut that drops a word, or splits one in two, would do so for each run size alike and still pass. Nothing checks either that a paragraph below the 64K limit is left uncut, in particular one that exceeds 64K in bytes but not in characters. Please cover both cases, so that the test notices text lost at a cut and a limit measured in the wrong unit. The existing checks must stay.

The present test builds about 200,000 bytes of text, lays it out once as `whole`, and compares that page with the pages made from runs of 1, 7, 997 and 65536 bytes. It then counts the non-empty lines narrower than `kRightColumn` and expects 3: one before each of two cuts, and the paragraph's last line. These checks establish that the cuts don't depend on how the text arrives, and how many there are. They say nothing about what the page contains.

That matters because the likeliest mistake at a cut concerns the text beside it. `PageBuilder::makeRoom` is documented as cutting before a space where it can, so an error there would probably lose the first word of the next piece or cut inside a word. Suppose each cut dropped the word "ghij" that follows it. The same word would be missing for every run size, so the comparisons would still hold, and the count would very probably still be 3. A word split into "gh" and "ij" would get through in the same way.

The direct check is to split both the input and the page at whitespace and compare the two sequences of words. Justification only widens the gaps between words, and wrapping only turns a gap into a newline, so neither affects the result. Comparing the page with the input character by character would mean undoing the justification first, and comparing lengths would miss a split word. Reading words from a `std::istringstream` needs only one more standard header. In the default locale the two bytes of "é" are not whitespace, so "déf" stays one word.

The sample repeats "abc déf ghij " over and over, so the word check has one limit: it can't tell one repetition from another that has changed places with it. A lost, doubled or split word does change the sequence or its length, and those are the faults a cut can plausibly cause. Numbered words would also catch reordering, but then the word check would run on a different text from the one whose two cuts are already pinned. I prefer to use the same text, so that the word check is known to cross cuts. One layout is enough for it, because the existing comparison already ties the other run sizes to `whole`.

The second gap is a paragraph that should not be cut at all. The limit is 64K characters, and the sample has 14 bytes for every 13 characters, so there is a range of sizes where the two units disagree. A request for 67,000 bytes gives 4,786 repetitions, which is 67,004 bytes but only 62,218 characters. The byte count is above 65,536 and the character count is below it. A correct layout has one short line, the last. A limit counted in bytes would cut near the end and probably leave a second one.

The size has to be chosen with some care, because a last line that happens to fill the width is not counted as short. Taking `kRightColumn` as 60 columns, the wrapping repeats every 14 repetitions of the sample, and the third line of that cycle is exactly full. With 68,000 bytes the text would end on that line and the count would be 0. With 67,000 bytes the last line holds 34 characters, so the expected count of 1 is sound.

Both tests need the sample text and one of them needs the count of short lines, so I move these out of the existing test into `sampleText` and `shortLineCount`, next to a `wordsOf` helper. The existing test keeps its size of 200,000, its four run lengths and its expected count of 3. The loop that measures a line keeps its conditions: continuation bytes are not counted, and empty lines are ignored.

For the word comparisons I use `EXPECT_TRUE` with `==`, as the page comparison already does, because `EXPECT_EQ` on vectors of tens of thousands of words gives an unwieldy failure message. The comment at the top of the file should also mention the two new guarantees, since it describes what these tests pin down. Nothing in the program itself has to change, because the tests only state what the documented cutting rule already promises.

@@ -1,11 +1,13 @@
 // A paragraph too long to hold is laid out in pieces, each cut at a space
 // once it holds 64K characters, so that memory stays bounded: the cut
 // lands at the same place however the text arrives, and only the line
-// before each cut misses its justification. Driven by document events.
+// before each cut misses its justification. No word is lost or split at a
+// cut, and a paragraph below the limit has none. Driven by document events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,24 +70,56 @@
   return lines;
 }
 
+// Short words of at least `bytes` bytes in all; one character in 13 takes
+// two bytes.
+std::string sampleText(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "abc d\xC3\xA9" "f ghij ";
+  return text;
+}
+
+std::vector<std::string> wordsOf(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The lines with text that end before the right margin.
+int shortLineCount(const std::string &page) {
+  int shortLines = 0;
+  for (const std::string &line : linesOf(page)) {
+    size_t width = 0;
+    for (const char c : line) width += !isContinuation(static_cast<unsigned char>(c));
+    if (width > 0 && width < static_cast<size_t>(kRightColumn)) ++shortLines;
+  }
+  return shortLines;
+}
+
 TEST(GiantParagraph, IsCutAtTheSamePlacesHoweverItsTextArrives) {
-  // 200,000 bytes, about 186,000 characters (one in 13 takes two bytes):
-  // two cuts.
-  std::string text;
-  while (text.size() < 200000) text += "abc d\xC3\xA9" "f ghij ";
+  // 200,000 bytes, about 186,000 characters: two cuts.
+  const std::string text = sampleText(200000);
   const std::string whole = justifiedPage(text, 0);
   for (const size_t run : {1u, 7u, 997u, 65536u}) {
     EXPECT_TRUE(justifiedPage(text, run) == whole) << "runs of " << run << " bytes";
   }
   // Justified lines reach the right margin; the line before each cut and
   // the paragraph's last line do not.
-  int shortLines = 0;
-  for (const std::string &line : linesOf(whole)) {
-    size_t width = 0;
-    for (const char c : line) width += !isContinuation(static_cast<unsigned char>(c));
-    if (width > 0 && width < static_cast<size_t>(kRightColumn)) ++shortLines;
-  }
-  EXPECT_EQ(shortLines, 3);
+  EXPECT_EQ(shortLineCount(whole), 3);
+}
+
+TEST(GiantParagraph, KeepsEveryWordWholeAcrossItsCuts) {
+  const std::string text = sampleText(200000);
+  EXPECT_TRUE(wordsOf(justifiedPage(text, 0)) == wordsOf(text));
+}
+
+TEST(GiantParagraph, IsNotCutBelowTheLimitInCharacters) {
+  // More than 64K bytes, but only about 62,000 characters: no cut, so the
+  // paragraph's last line is the only short one.
+  const std::string text = sampleText(67000);
+  const std::string page = justifiedPage(text, 0);
+  EXPECT_EQ(shortLineCount(page), 1);
+  EXPECT_TRUE(wordsOf(page) == wordsOf(text));
 }
 
 }  // namespace
